The test tray host keeps a tray item registered after its program has left the bus. If a program quits and another starts on the same host, waiting for an item can answer at once with the dead one, and reading its menu then fails. An item that registers twice is also listed twice. Drop items once the bus reports that their name has no owner, list a repeated registration once, as the latest, and send the StatusNotifierItemUnregistered signal for items that leave, so that tests and listeners see the items still there.

The list of tray items in this host only grows. `on_call` puts a pair of bus name and object path into `items_` when a program calls `RegisterStatusNotifierItem`, and `on_property` and `wait_item` read that list. When a program quits, its pair stays where it is, because a registration is the only event the watcher acts on.

`wait_item` is where this hurts. Its predicate is only that `items_` is not empty, and it answers with `items_.back()`. Once one item has ever registered, the wait is satisfied for the rest of the host's life. The desktop tests call it with a 20 second timeout and pass the answer straight to `menu_layout`, so a stale pair turns into a call to a bus name that nobody owns any more.

Take a program on connection `:1.5` that registers by bus name. `on_call` stores `:1.5` with `/StatusNotifierItem`. The program exits and a second one starts as `:1.9`. Under the present lines, a `wait_item` made before `:1.9` registers returns the `:1.5` pair immediately, and the property still lists `:1.5/StatusNotifierItem`. Under the new lines, the first pair is gone once the bus has reported the exit, so the same call waits and returns the `:1.9` pair after it registers.

The protocol has no method with which an item unregisters, and the interface XML here accordingly offers only the two register methods. The watcher has to notice the departure itself. The bus already announces it: `NameOwnerChanged` carries a name, its old owner and its new owner, and an empty new owner means that the name is free. This covers a crash as well as a clean exit, since the daemon sends it whenever a connection closes.

One comparison is enough for both ways of registering. If the program passes an object path, the first half of the pair is the sender's unique name, and the bus reports that name as lost when the connection closes. If it passes a bus name, the first half is that name, and the bus reports it when the name is released or its owner disconnects. Either way the lost name equals `item.first`, so I don't need to remember who sent the registration.

The alternative would be to have `wait_item` check whether the last item is still alive, for example with a call to the bus before it answers. That repairs only one reader: the property would still list dead items, and the wait would need a loop of its own around the condition variable. Keeping `items_` correct at its source leaves the predicate and the answer of `wait_item` as they are, and only its comment needs to say which items count.

I subscribe in `serve`, right after the watcher object is registered and before `RequestName`. A program can find the watcher under its well-known name only after that request succeeds, so the subscription is sent to the bus before any such item can register. GDBus delivers a signal to the thread-default context in force at subscription, just as it does for calls on the registered object, so registrations and departures are both handled on the host's own loop.

The callback can be a lambda without captures inside `serve`. It converts to the C function pointer that GDBus expects, and because it stands in a member function it may use `mutex_` and `items_` through the `self` pointer. This matters because the class declaration should stay as it is. Most notifications are about names that appear, and for those the new owner is not empty, so the callback returns before it takes the lock.

A well-known name can also pass directly from one owner to another. The new owner is then a non-empty string and the item stays, which I think is right: the name still has somebody behind it. One program may have several items on one connection, so the removal takes all pairs with the lost name and not just the first. The taken pairs are returned in their list order, so the signals go out in that order.

Repeated registration belongs to the same problem, because the list should describe the items that exist. If `:1.5` registers `/tray/icon` twice, the present `push_back` leaves two equal pairs, and the property lists `:1.5/tray/icon` twice. With the new lines, `on_call` erases an equal pair before it appends, so there is one entry. Appending instead of leaving the old entry in place keeps the rule that `wait_item` answers with the latest registration. The registered signal still goes out for each call, as it does today.

Listeners need to hear about a departure too, so the watcher sends `StatusNotifierItemUnregistered`, the protocol's counterpart to the signal it already sends, and the introspection XML has to declare it. The argument must be the same text as in the registered signal and the property, otherwise a listener cannot match them. At present `on_call` and `on_property` each join name and path themselves. I put that join in one helper and the sending of the signal in another, and use them in all the places concerned.

The order matters on the way out as on the way in. An arriving item is stored before its signal is sent, so that a listener reading the property finds it. For a departing item I remove the pair first and send the signal afterwards, so a listener that reads the property in response no longer finds it. The lock covers only the change to the list and is released before anything is sent. The condition variable needs no notification here, since a shorter list cannot make `wait_item`'s predicate true.

Two limits remain. The bus reports a departure a moment after the process ends, so a wait made in that short window can still see the old item, and a test that restarts a program should let the departure arrive first. Also, a program that registers a bus name that nobody ever owns produces no loss of ownership, so its entry stays. That is a faulty registration rather than a program that left, and I don't want to add a blocking query to `on_call` for it.

A test should register an item from a second connection, close that connection, and wait for `StatusNotifierItemUnregistered` with the joined text. After that, `wait_item` with a short timeout should return nothing and the property should be empty. A second case registers the same path twice and expects one entry. A third registers two items from different connections, closes the later one and expects `wait_item` to answer with the earlier one, which shows that only the departed name is taken out.

@@ -2,10 +2,11 @@
  * Runs a private D-Bus daemon and plays the panel's side of the tray protocol on it. start() forks
  * the daemon, reads its address from a pipe and launches serve() on a thread of its own, which
  * claims the watcher's name and reports the outcome through serving_ and bus_. Items that register
- * arrive on that thread and go into items_ under mutex_, where wait_item() picks them up. Its
- * answer feeds menu_layout() and click(), which make blocking calls over the same connection from
- * the caller's thread. The destructor stops the loop before it closes the connection and ends the
- * daemon.
+ * arrive on that thread and go into items_ under mutex_, where wait_item() picks them up. When the
+ * bus reports that the name of an item has no owner any more, the same thread takes the item out
+ * again. The answer of wait_item() feeds menu_layout() and click(), which make blocking calls over
+ * the same connection from the caller's thread. The destructor stops the loop before it closes the
+ * connection and ends the daemon.
  */
 #include "tests/e2e/gtk/tray_host.h"
 
@@ -29,6 +30,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
@@ -39,6 +41,30 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// A registered item: its bus name and its object path.
+using Item = std::pair<std::string, std::string>;
+
+// The text that stands for an item in the watcher's property and in its signals. It is the same in
+// all of them, so a listener can match an item that leaves with one it was told about before.
+std::string full_name(const Item& item) { return item.first + item.second; }
+
+// Sends one of the watcher's signals that carry an item.
+void announce(GDBusConnection* bus, const char* signal, const Item& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", full_name(item).c_str()), nullptr);
+}
+
+// Takes every item of one bus name out of the list and returns them in the order they had there; a
+// program may have registered several on one connection.
+std::vector<Item> take_items(std::vector<Item>& items, const std::string& bus) {
+  std::vector<Item> taken;
+  for (const Item& item : items)
+    if (item.first == bus) taken.push_back(item);
+  std::erase_if(items, [&](const Item& item) { return item.first == bus; });
+  return taken;
 }
 
 // Turns one node of id, properties and children into JSON and calls itself for the children. Apart
@@ -164,6 +190,32 @@
     g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
                                       this, nullptr, nullptr);
     g_dbus_node_info_unref(info);
+    // The protocol has no call for an item that leaves; the bus only reports that its name lost the
+    // owner. The subscription comes before the request for the watcher's name, so it is in place
+    // before an item can find the watcher. Its signals arrive on this thread's context, like the
+    // calls on the object.
+    g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* bus, const char*, const char*, const char*, const char*,
+           GVariant* params, gpointer self) {
+          auto* host = static_cast<TrayHost*>(self);
+          const char* name = nullptr;
+          const char* old_owner = nullptr;
+          const char* new_owner = nullptr;
+          g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+          // A name that appears or passes to another owner still has somebody behind it.
+          if (new_owner[0] != '\0') return;
+          std::vector<Item> gone;
+          {
+            std::lock_guard lock(host->mutex_);
+            gone = take_items(host->items_, name);
+          }
+          // Sent after the removal, so a listener that reads the property in response no longer
+          // finds the item there.
+          for (const Item& item : gone) announce(bus, "StatusNotifierItemUnregistered", item);
+        },
+        this, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
@@ -226,21 +278,17 @@
     const char* service = nullptr;
     g_variant_get(params, "(&s)", &service);
     // An item names either its object path (on the caller's connection) or its bus name.
-    std::pair<std::string, std::string> item =
-        service[0] == '/'
-            ? std::make_pair(std::string(sender), std::string(service))
-            : std::make_pair(std::string(service), std::string("/StatusNotifierItem"));
+    Item item = service[0] == '/' ? Item(sender, service) : Item(service, "/StatusNotifierItem");
     {
       std::lock_guard lock(host->mutex_);
+      // An item that registers again moves to the end, as the latest, and is not listed twice.
+      std::erase(host->items_, item);
       host->items_.push_back(item);
     }
     host->cv_.notify_all();
-    std::string full = item.first + item.second;
     // The item is stored before the signal goes out, so a listener that reads the property in
     // response finds it there.
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", full.c_str()), nullptr);
+    announce(bus, "StatusNotifierItemRegistered", item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -255,8 +303,8 @@
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   std::lock_guard lock(host->mutex_);
-  for (const auto& [bus, path] : host->items_)
-    g_variant_builder_add(&list, "s", (bus + path).c_str());
+  for (const Item& item : host->items_)
+    g_variant_builder_add(&list, "s", full_name(item).c_str());
   return g_variant_builder_end(&list);
 }
 
@@ -264,8 +312,8 @@
     std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   if (!cv_.wait_for(lock, timeout, [&] { return !items_.empty(); })) return std::nullopt;
-  // An item that registered before the call ends the wait at once; with several, the latest is
-  // answered.
+  // An item that registered before the call ends the wait at once, unless the bus has reported
+  // since that it left; with several still listed, the latest is answered.
   return items_.back();
 }
 
